The level data tests load their engine with one fixed table shape, in which all story levels come first and all two-player levels last. Nothing therefore checks that moving to the next story level passes over two-player levels in between. It is also unchecked what happens to saved progress when the bundled table later has more or fewer levels, as it could after a game update. Tests should be able to choose the table in the bundle, and these situations should be covered. Existing checks must stay, and the game code must not change.

The fixture's SetUp writes `testsupport::levelTableBytes()` as resource 200, and `load()` offers a parameter for the progress document but none for the table. A test that wants the fixture's engine to read some other table has to call `writeBundleResource` itself with the folders, the resource number and the encoded table. `TheTableIsReadOnce` does exactly that, and it does so only to show that the second table is not read.

The cost of this is a gap in what the tests can notice. In the fixture table, levels 0 to 3 are story levels and 4 to 7 are two-player levels, so the story levels form one unbroken run at the front. A `nextStoryLevel` that simply added one to the index and stopped at the first two-player level would behave correctly on such a table. `LevelData.h` promises more than that, since it describes `getNextStoryLevel` as the first story level after the given one, or -1.

Saved progress has a similar gap. Progress refers to levels by index, and the table it was saved under need not be the one it is read under later, because the table ships in the bundle while the progress lives in the documents folder. A table that grows or shrinks between two runs is the ordinary way for the two to disagree. A hand-written damaged file touches some of the same checks, but it does not show a real save being read against a different real table.

I want a small fixture helper, `useTable`, which encodes a `content::LevelTable` and writes it as resource 200. SetUp keeps writing the default table, so a test that does not call the helper gets what it gets today. The helper can run before `load()`, when a test wants the engine's own table to have another shape, or between `load()` and `reload()`, when the second table should see a changed bundle. `TheTableIsReadOnce` can then use it for its five-level table instead of spelling out the write.

The alternative is a second parameter on `load()`, next to the progress. That would serve the story-order case, but not the progress cases, where the first table has to be loaded and played before the bundle changes. It would also force callers to pass an empty progress just to reach the table argument. A separate step covers both moments, and the order of calls in a test then reads like the order of events in the game.

`reload()` needs no new code, because it makes a fresh `LevelData` and calls `loadData`, which reads the bundle as it stands at that moment. Its comment speaks only of progress, however, and with `useTable` available the level table can differ as well. I extend that comment so that a reader knows which table the second object gets.

For the story order I turn level 2 into a two-player level and level 7 into a story level, which leaves 0, 1, 3 and 7 as the story. Starting at 1, `nextStoryLevel` must give 3, where the default table would give 2. Level 3 must then no longer be the last story level, although it is on the default table, and the next step must pass over 4, 5 and 6 to reach 7. One gap of a single level and one of three levels rule out both an implementation that stops at the first two-player level and one that skips at most one.

For the longer table I complete story level 1 with one of two bags found, then append a copy of the last level under a new name and reload. Copying an entry means that every other value is already one the table writer accepts, which matters because the writer refuses values that the game's lookup tables lack. The reloaded table must have 9 levels, an unlocked count of 2, level 2 as the one to continue with, and the one found bag on level 1. The added level at index 8 must be incomplete, as no saved progress describes it.

For the shorter table I complete story levels 0 and 3, which brings the unlocked count to 4, and then cut the table to its first two levels. A count of 4 cannot be right for two levels, so it should fall back to 0, and `calcNextContinueLevel` should give -1 rather than an index past the end. Level 0 keeps its completion, level 1 stays incomplete because it was never played, and `getLevel(3)` is null. This pins down that a mismatch costs only the parts that no longer fit.

Each new test asserts the level count of its modified table before it looks at anything else in that table. If the writer or the reader refused a modified table, `getLevel` would return null and the later checks would dereference it, so the `ASSERT_EQ` turns that into a plain failure. I leave out a table with a level inserted in the middle, because index-based progress would then attach to a different level, and I do not want a test to present that as desired behaviour.

@@ -32,6 +32,12 @@
         testsupport::writeBundleResource(folders, 200, testsupport::levelTableBytes());
     }
 
+    // Replaces the table in the bundle. Before load() it shapes the engine's table; between load()
+    // and reload() it stands for a game update that changed the levels under saved progress.
+    void useTable(content::LevelTable const& table) {
+        testsupport::writeBundleResource(folders, 200, content::writeLevelTable(table).bytes);
+    }
+
     // An empty progress writes no document, so the table loads as on a first start. The reference
     // points into the fixture's engine and is good only as long as the test runs.
     LevelData& load(Bytes const& progress = {}) {
@@ -42,7 +48,8 @@
         return levels;
     }
 
-    // The progress as a second table reads it back.
+    // The progress as a second table reads it back. The levels come from the bundle as it is now,
+    // so they differ from the engine's when useTable ran after load().
     void reload() {
         // A new object is needed because a loaded table does not read its file again. It shares
         // nothing with the engine's table but the files, so whatever it knows was saved.
@@ -122,7 +129,7 @@
     LevelData& levels = load();
     content::LevelTable other = testsupport::levelTableFixture();
     other.levels.resize(5);
-    testsupport::writeBundleResource(folders, 200, content::writeLevelTable(other).bytes);
+    useTable(other);
     // The file now holds 5 levels, but the second loadData leaves the 8 already in memory. Level
     // pointers handed out earlier would otherwise be at risk.
     levels.loadData();
@@ -243,6 +250,23 @@
     levels.setLevelComplete(1000, picked({}));
     EXPECT_FALSE(levels.isGameNewlyCompleted());
     EXPECT_TRUE(levels.isStoryLevelComplete());
+}
+
+TEST_F(LevelDataTest, TheStoryPassesOverTwoPlayerLevels) {
+    content::LevelTable table = testsupport::levelTableFixture();
+    // The story levels are now 0, 1, 3 and 7, with one and then three two-player levels between.
+    table.levels[2].type = 2;
+    table.levels[7].type = 1;
+    useTable(table);
+    LevelData& levels = load();
+    ASSERT_EQ(levels.getLevelNum(), 8);
+    levels.setCurrentLevelByIndex(LevelData::MODE_STORY, 1);
+    levels.nextStoryLevel();
+    EXPECT_EQ(levels.getCurrentLevelIndex(), 3);
+    EXPECT_FALSE(levels.isCurrentLevelLastStory());
+    levels.nextStoryLevel();
+    EXPECT_EQ(levels.getCurrentLevelIndex(), 7);
+    EXPECT_TRUE(levels.isCurrentLevelLastStory());
 }
 
 TEST_F(LevelDataTest, SpeedRunsKeepTheBestTimeAndAlwaysSave) {
@@ -404,6 +428,46 @@
     }
 }
 
+TEST_F(LevelDataTest, ProgressCarriesOverToALongerTable) {
+    LevelData& levels = load();
+    levels.setCurrentLevelByIndex(LevelData::MODE_STORY, 1);
+    levels.setLevelComplete(1000, picked({true, false}));
+
+    content::LevelTable longer = testsupport::levelTableFixture();
+    longer.levels.push_back(longer.levels.back());
+    longer.levels.back().uniqueName = "added";
+    useTable(longer);
+    reload();
+    ASSERT_EQ(engine2->getLevelNum(), 9);
+    EXPECT_EQ(engine2->getNumUnlockedLevels(), 2);
+    EXPECT_EQ(engine2->calcNextContinueLevel(), 2);
+    EXPECT_TRUE(engine2->getLevel(1)->isLevelComplete());
+    EXPECT_EQ(engine2->getLevel(1)->getNumBagsFound(), 1);
+    // No saved chunk describes the added level.
+    EXPECT_FALSE(engine2->getLevel(8)->isLevelComplete());
+}
+
+TEST_F(LevelDataTest, AShorterTableKeepsOnlyTheProgressThatFits) {
+    LevelData& levels = load();
+    for (int index : {0, 3}) {
+        levels.setCurrentLevelByIndex(LevelData::MODE_STORY, index);
+        levels.setLevelComplete(1000, picked({}));
+    }
+    ASSERT_EQ(levels.getNumUnlockedLevels(), 4);
+
+    content::LevelTable shorter = testsupport::levelTableFixture();
+    shorter.levels.resize(2);
+    useTable(shorter);
+    reload();
+    ASSERT_EQ(engine2->getLevelNum(), 2);
+    // Two levels cannot have 4 unlocked, so the count falls back to 0 and nothing continues.
+    EXPECT_EQ(engine2->getNumUnlockedLevels(), 0);
+    EXPECT_EQ(engine2->calcNextContinueLevel(), -1);
+    EXPECT_TRUE(engine2->getLevel(0)->isLevelComplete());
+    EXPECT_FALSE(engine2->getLevel(1)->isLevelComplete());
+    EXPECT_EQ(engine2->getLevel(3), nullptr);
+}
+
 TEST_F(LevelDataTest, ALastCompletedLevelOutsideTheTableIsIgnored) {
     content::LevelProgress progress;
     progress.unlockedLevels = 4;  // every story level: continue goes by the last completed
